The generator tests write real songs and then delete the temporary folder in teardown, so a song that fails a check is gone before anyone can play it or measure it. Please add an opt-in setting, the environment variable MUSICGEN_KEEP. When it names a folder, each test should leave the files it made there, in its own subfolder, replacing what an earlier run of that test left. If the files cannot be kept, the test should fail and say why. Without the variable, or with it empty, the temporary folder is still simply removed. Cover the copying with tests.

The fixture's TearDown does one thing today: if dir is not empty, it calls fs::remove_all(dir). It does not look at whether the test passed, and nothing lets the person running it ask for a different outcome. These tests judge sound, and a message about a level or a byte mismatch often raises a question that only the file can answer. Recreating the file by hand means finding the right arguments and running the generator again outside the test.

I want this to be opt-in. Keeping the folder after every failure would be easy, but it would leave songs behind in the system's temporary directory on machines where nobody looks for them. It would also not help someone who wants to listen to the output of a passing run. An environment variable covers both wishes, and it needs no custom main function or extra command-line parsing in the test program. The name MUSICGEN_KEEP says which tool it belongs to, and the comment at the top of the file is where a developer will look for it.

The value names a destination folder, and it is not a plain on/off switch. The temporary directories get random names, so leaving them in place would force the developer to hunt for the right one. With a destination, the path is predictable: the chosen folder, then MusicgenTest. followed by the test's name, which comes from current_test_info(). Tests therefore never overwrite each other's files, even when two of them happen to use the same file name.

The tests should still do their work in the fresh temporary directory and copy the result out at the end. If they ran directly in the kept folder, a second run would start with old files present. A check such as the one expecting filesIn(dir) to be exactly a.mp3 and b.mp3 could then see leftovers from before. Copying in TearDown means the setting cannot influence any check in a test body.

Take the test that ends with a.mp3 and b.mp3 in dir. Under the present code both files disappear in TearDown, whatever the environment holds. With MUSICGEN_KEEP=/tmp/songs, both files are copied into that test's subfolder of /tmp/songs first, and then dir is removed as before. With the variable unset, getenv returns null, the copying is skipped and only the removal happens. MUSICGEN_KEEP= with no value gives an empty string, which I treat the same way, because an empty path would otherwise turn into a subfolder of the current directory.

Old results need care. If a new run fails before it writes its song, a plain overwriting copy would leave last week's song in the folder, and the developer would listen to the wrong file. So keepFiles clears its destination before it creates the folder and copies. That deletion is limited to the subfolder carrying the MusicgenTest. prefix and the test's name, so other contents of the folder the developer chose are left alone. The copy is recursive because a test may create subfolders of its own.

Errors should be visible but must not get in the way of cleaning up. I use the std::error_code overloads, so a read-only or impossible destination does not throw out of TearDown. keepFiles stops at the first step that fails and returns that error. TearDown reports it through EXPECT_FALSE, with the requested folder and the system's message, and still goes on to fs::remove_all(dir). A failed test is the right response here, since the developer asked explicitly for the files and would otherwise discover their absence later.

Three smaller cases remain. If the setup never obtained a temporary directory, dir is empty and TearDown returns before it reads the variable, as there is nothing to copy. A relative value is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer thing to pass. A test that leaves no files simply gets an empty subfolder, which is itself accurate information.

The copying can be tested without rendering anything, since keepFiles takes both paths as parameters. One case puts a small song.mp3 in the source, and an older song.mp3 plus a stale.mp3 in the destination. Afterwards the destination must hold just song.mp3 with the text "new song", and the source must still have its file. The other case asks for a destination beneath a regular file called blocker. Creating a folder there has to fail, so the test expects an error, an unchanged blocker and an intact source.

I leave the reading of the environment variable itself without a test of its own. Checking it would mean changing the process environment and inspecting the result after TearDown has finished, which a test in the same fixture cannot do cleanly. That part is a short condition, and the work behind it is covered. The only new header is <system_error>, for std::error_code.

@@ -1,6 +1,8 @@
 // The soundtrack generator: its command line, that it writes the same bytes
 // every time, and the song it writes as the show's own decoder and spectrum
-// code read it.
+// code read it. With the environment variable MUSICGEN_KEEP set to a folder,
+// each test leaves the files it made there, in a subfolder of its own, to be
+// played or measured afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/analyser.h"
@@ -47,6 +50,19 @@
     std::string pattern = (fs::temp_directory_path() / "test_musicgen.XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     return made ? fs::path(made) : fs::path();
+}
+
+// Copies what is in `from` to the folder `to`, in place of whatever an
+// earlier run left there. Stops at the first error and returns it.
+std::error_code keepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
 }
 
 // Runs the generator with the arguments (already shell-quoted) from `dir`.
@@ -82,8 +98,15 @@
     }
     void TearDown() override
     {
-        if (!dir.empty())
-            fs::remove_all(dir);
+        if (dir.empty())
+            return;
+        const char* keep = std::getenv("MUSICGEN_KEEP");
+        if (keep && *keep) {
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error = keepFiles(dir, fs::path(keep) / ("MusicgenTest." + name));
+            EXPECT_FALSE(error) << "cannot keep the files in '" << keep << "': " << error.message();
+        }
+        fs::remove_all(dir);
     }
     fs::path dir;
 };
@@ -135,6 +158,33 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.mp3", "b.mp3"}));  // no half-written leftovers
 }
 
+TEST_F(MusicgenTest, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    fs::path from = dir / "made", to = dir / "kept" / "run";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "song.mp3") << "new song";
+    std::ofstream(to / "song.mp3") << "old song";
+    std::ofstream(to / "stale.mp3") << "older song";
+    std::error_code error = keepFiles(from, to);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(filesIn(to), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(readText(to / "song.mp3"), "new song");
+    EXPECT_EQ(filesIn(from), (std::vector<std::string>{"song.mp3"}));  // copied, not moved
+}
+
+TEST_F(MusicgenTest, FilesThatCannotBeKeptAreReported)
+{
+    fs::path from = dir / "made";
+    fs::create_directories(from);
+    std::ofstream(from / "song.mp3") << "song";
+    std::ofstream(dir / "blocker") << "a file, not a folder";
+    std::error_code error = keepFiles(from, dir / "blocker" / "run");
+    EXPECT_TRUE(error) << "a folder was made beneath a regular file";
+    EXPECT_EQ(readText(dir / "blocker"), "a file, not a folder");
+    EXPECT_EQ(filesIn(from), (std::vector<std::string>{"song.mp3"}));
+}
+
 // The whole song as the show's own MP3 decoder reads it.
 struct Song {
     std::string summary;
